When an address list is refused, the error quotes the entry and says only that it is not a valid e-mail address. The user has to guess whether a comma is missing, a name lacks angle brackets around its address, a quote is left open or the address is too long.

The error should keep that sentence and then state the reason for the refusal. Where a missing comma or missing angle brackets is the likely mistake, it should also say how to write the entry correctly. Which lists are accepted, and what they parse to, must stay the same.

Today every refusal ends in the same sentence. `ParseEntry` builds it in two places and the end of `ParseMailAddressList` builds it a third time: the entry in double quotes, followed by "is not a valid e-mail address." The code knows more than that at each of these points, but it throws the knowledge away before the text is written.

The largest loss is in `IsValidAddress`. It tests for an empty address, for more than 254 bytes and for a set of forbidden characters, and then folds all of this into one `bool`. By the time `ParseEntry` sees `false`, it can no longer tell a 300-byte address from one with a blank in the middle. The cause is therefore the return type, and better wording at the call site alone cannot help.

I replace it with `AddressFault`, which returns the reason as a sentence, or an empty string when the address is usable. An enum plus a function that maps it to text is the obvious alternative. The reason is only ever shown to the user, though, and nothing branches on its kind, so an enum would only add a second list to keep in step with the first.

The set of refused addresses must not move. The old loop refuses `c <= 32`, 127, both angle brackets, the double quote, the comma and the backslash. The new loop tests a blank, then CR or LF, then `c < 32 || c == 127`, then the double quote, then the remaining four characters. Together these are the same bytes, and the length limit is still "more than 254", now held in `kMaxAddressBytes`. When an address has several faults, the first offending byte decides the reason, unless the address is too long, because the length is checked first.

Take `a@example.org b@example.org` as an example. The present lines give `"a@example.org b@example.org" is not a valid e-mail address.` and stop there. The new lines continue with `The address contains a blank. Separate several addresses with commas.` The second sentence is the useful one, because the blank itself is only a symptom of the missing comma.

That hint comes from `BareEntryHint`, which looks at entries without angle brackets. More than one `@` and no double quote most likely means two addresses run together, so it suggests commas. A double quote, or a blank with at most one `@`, looks more like a display name, so it suggests the `Name <address>` form. For `Sales sales@example.org` the text after the familiar sentence becomes `The address contains a blank. Put an address that follows a name in angle brackets: Name <address>.`

I keep the hints apart from `AddressFault` because they depend on how the entry is written, and the address alone does not show that. An address with a blank inside angle brackets already has the right form, so telling the user to add brackets would be wrong. `ParseEntry` still has `open` at hand after the address is extracted, so it appends the hint only when `open` is `npos`. A single stray `>` after an otherwise plain address gets its reason and no hint, since I see no likely intention behind it.

The bracket branch of `ParseEntry` also merges two different failures in one condition. One is that no `>` follows the last `<`; the other is that something other than blanks follows the `>`. I split them. For the second I keep the trimmed remainder in `rest`, because an `@` in it again points to a missing comma: `Sales <sales@example.org> info@example.org` now says that text follows the closing angle bracket and asks for commas.

The first of those failures needs careful wording. The list is split at commas outside double quotes and angle brackets, and text that ends with an open bracket is refused before it is handed on. So a `<` without its `>` should reach `ParseEntry` only from inside a quoted name, as in an entry that consists solely of `"Sales <1"`. Saying "the bracket is not closed" would mislead there. "It does not end with an address in angle brackets." is true for that entry and also when a quoted part containing `<` comes after a complete address.

At the end of the list, `quoted` and `bracketed` are still separate variables when the error is written, so choosing between two sentences is enough. Both say that the quote or bracket is not closed before the end of the list. That wording matters because `current` then holds everything from the faulty entry onwards, possibly including later entries that are fine on their own. For `"Sales <sales@example.org>` with the opening quote never closed, the reason becomes `The double quote is not closed before the end of the list.`

All three places go through one helper, `EntryError`, which still passes the entry through `WithoutControls`. The first sentence stays character for character the same and the reason is appended after it. That way anything that looks for the familiar wording still finds it, while code that compares the whole text would notice the difference. `ParseMailAddressList` is used for both the recipients and the sender in the SMTP client, which returns `false` when the parse does, so both fields gain the explanation without a change there.

An over-long address reports both its size and the limit, for example `The address has 300 bytes, more than the 254 allowed.` I say bytes and not characters because `a.size()` counts bytes, and a UTF-8 address can have fewer characters than that. An empty pair of brackets, as in `Sales <>`, gives `The address is missing.`

Counting the `@` characters uses `std::count`, so `<algorithm>` becomes a direct include. The opening comment of the file gains a sentence about the reason and the hint, because it describes what parsing refuses and should also say what the user is told. The result vector, the display name and the extracted address are produced as before, and a successful parse does not reach any of the new text.

A test should pin the boundary first: a 254-byte address is accepted, and a 255-byte one is refused with both numbers in the error. Beyond that I want one case per reason, each checking that the old sentence is still there and that the expected reason follows it. The hints need negative cases as well: a blank inside angle brackets must bring no advice, and neither must a plain address with a stray `>`. Finally, two addresses separated by a line break should report the line break and ask for commas, since a list pasted from several lines is a likely input.

@@ -2,13 +2,17 @@
  * Parses and formats e-mail address lists. ParseMailAddressList splits the text at commas outside
  * double quotes and angle brackets. ParseEntry then turns each piece into an optional display name
  * and an address, refusing any address with blanks, control characters, quotes, angle brackets,
- * commas or backslashes. FormatMailAddress writes an entry back as a header value: plain, quoted
+ * commas or backslashes. The error text for a refused entry holds the entry and the reason, with a
+ * hint where a missing comma or missing angle brackets is the likely mistake.
+ * FormatMailAddress writes an entry back as a header value: plain, quoted
  * with backslash escapes, or as encoded words when the name is not ASCII. EncodeMailHeaderWords
  * builds those words on Base64Encode, which uses OpenSSL's block encoder.
  */
 #include "net/smtp/SmtpAddressList.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "common/Utils.h"
@@ -33,13 +37,45 @@
     return Trim(out);
 }
 
-bool IsValidAddress(const std::string& a) {
-    // An address is refused when it is empty or longer than 254 bytes.
-    if (a.empty() || a.size() > 254) return false;
-    for (unsigned char c : a)
-        if (c <= 32 || c == 127 || c == '<' || c == '>' || c == '"' || c == ',' || c == '\\')
-            return false;
-    return true;
+// The longest address that is accepted.
+constexpr std::size_t kMaxAddressBytes = 254;
+
+// Appended to a reason, hence the blank in front.
+constexpr char kCommaHint[] = " Separate several addresses with commas.";
+
+// Why `a` cannot be used as an address, as a sentence for the user; empty when it can.
+// The first offending character decides the reason.
+std::string AddressFault(const std::string& a) {
+    if (a.empty()) return "The address is missing.";
+    if (a.size() > kMaxAddressBytes)
+        return "The address has " + std::to_string(a.size()) + " bytes, more than the " +
+               std::to_string(kMaxAddressBytes) + " allowed.";
+    for (unsigned char c : a) {
+        if (c == ' ') return "The address contains a blank.";
+        if (c == '\r' || c == '\n') return "The address contains a line break.";
+        if (c < 32 || c == 127) return "The address contains a control character.";
+        if (c == '"') return "The address contains a double quote.";
+        if (c == '<' || c == '>' || c == ',' || c == '\\')
+            return std::string("The address contains the character \"") + char(c) + "\".";
+    }
+    return "";
+}
+
+// How to write a refused entry without angle brackets correctly, to be appended to the
+// reason; empty when no mistake is likelier than another.
+std::string BareEntryHint(const std::string& address) {
+    const bool hasQuote = address.find('"') != std::string::npos;
+    // More than one '@' most likely means several addresses without a comma between them.
+    if (!hasQuote && std::count(address.begin(), address.end(), '@') > 1) return kCommaHint;
+    // A quote or a blank looks like a display name in front of the address.
+    if (hasQuote || address.find(' ') != std::string::npos)
+        return " Put an address that follows a name in angle brackets: Name <address>.";
+    return "";
+}
+
+// The error text for the refused entry `text`: the entry itself, then the reason.
+std::string EntryError(const std::string& text, const std::string& reason) {
+    return "\"" + WithoutControls(text) + "\" is not a valid e-mail address. " + reason;
 }
 
 // A quoted display name "..." with its backslash escapes undone.
@@ -63,16 +99,29 @@
         entry.address = text;
     } else {
         std::size_t close = text.find('>', open);
+        // The list is not split inside angle brackets, so a '<' without its '>' can only
+        // stand inside a quoted part here, with no address after it.
+        if (close == std::string::npos) {
+            error = EntryError(text, "It does not end with an address in angle brackets.");
+            return false;
+        }
         // Anything but blanks after the closing '>' makes the entry invalid.
-        if (close == std::string::npos || !Trim(text.substr(close + 1)).empty()) {
-            error = "\"" + WithoutControls(text) + "\" is not a valid e-mail address.";
+        const std::string rest = Trim(text.substr(close + 1));
+        if (!rest.empty()) {
+            std::string reason = "Text follows the closing angle bracket.";
+            // An '@' in that text points to a next address without a comma before it.
+            if (rest.find('@') != std::string::npos) reason += kCommaHint;
+            error = EntryError(text, reason);
             return false;
         }
         entry.displayName = WithoutControls(Unquote(Trim(text.substr(0, open))));
         entry.address = Trim(text.substr(open + 1, close - open - 1));
     }
-    if (!IsValidAddress(entry.address)) {
-        error = "\"" + WithoutControls(text) + "\" is not a valid e-mail address.";
+    std::string fault = AddressFault(entry.address);
+    if (!fault.empty()) {
+        // With angle brackets the form of the entry is right, so only a bare one gets a hint.
+        if (open == std::string::npos) fault += BareEntryHint(entry.address);
+        error = EntryError(text, fault);
         return false;
     }
     return true;
@@ -121,9 +170,12 @@
         }
         current += c;
     }
-    // An unclosed quote or bracket at the end makes the remaining text one invalid entry.
+    // An unclosed quote or bracket at the end makes the remaining text one invalid entry. It may
+    // hold later entries too, so the reason speaks of the end of the list.
     if (quoted || bracketed) {
-        error = "\"" + WithoutControls(Trim(current)) + "\" is not a valid e-mail address.";
+        error = EntryError(Trim(current),
+                           quoted ? "The double quote is not closed before the end of the list."
+                                  : "The angle bracket is not closed before the end of the list.");
         return false;
     }
     return flush();
